The privacy gate tests cover a single launch. The returning device in ADeviceThatAcceptedBeforeNeverSeesThePanel is imitated by writing the consent key by hand, so nothing checks that a real acceptance is still honoured when the app starts again, or that a launch closed without consent leaves the next one still asking. Please cover both across two launches on the same device, each launch with its own platform state. Include the case where the app ends right after the user accepts, before the boot is over. A gate that forgets or assumes consent matters to users.

The fixture models one run of the app. Start points platform_ at the data folder, builds app_ on it and subscribes to onPanelChanged. platform_ is a plain member, made once with the fixture, so a test has one platform for its whole life. That is enough for a gate that waits, but consent is mainly a promise about later launches, and the fixture has no way to express a later launch.

The nearest thing is ADeviceThatAcceptedBeforeNeverSeesThePanel. It calls SetInt with kConsentKey and 1 before Start, then expects no panel changes and MainMenu. That proves the boot reads the value, but the test itself wrote it. Suppose AcceptPrivacyPolicy also left something behind that upset the next boot, or the boot relied on state that only the first app had. The hand-written key would still pass.

The store is already prepared for this. store_ is a shared MemoryPreferences owned by the fixture, and HeadlessPlatform takes such a store from outside precisely so that a second app can start on what the first one wrote. The data folder is also a fixture member, so the embedded backend's files can survive as well. What is missing is a step that ends one app and starts the next.

The smallest version would reset app_ and call Start again on the same platform_. I prefer a new platform per launch, because HeadlessPlatform accumulates queued input, recorded effects, frame settings and voices, and a restarted process would have none of those. Only the store and the folder should cross the boundary, so that a passing test says the consent came from the device. I therefore hold the platform in a std::optional and have Start emplace it with store_. This also avoids moving a platform whose keyboard and audio refer to its own event. The cost is small: the back key test reaches the platform through an arrow, and its checks stay as they are.

Order matters in the relaunch. The app holds a reference to its platform, so app_ must be gone before emplace destroys the old platform. Relaunch resets app_ first, then clears panelChanges_, then calls Start. Clearing comes after the reset because the subscription is still active while the old app is torn down, and a panel change during teardown would otherwise count against the second launch. The old token needs no special care: a Subscription may outlive its event, and assigning the new one resets it. The managers are safe too, since SingletonAsset looks its instance up again when the engine's generation changes, so screens() and server() reach the second app.

For the accepting case I end the first app one frame after AcceptPrivacyPolicy. The constant's comment puts the rest of the boot at 0.6 s, and a frame of the headless platform is 1/30 s by default, so the app ends well before the main menu. This is the harsher moment: DataManager refuses full saves until canSave is set, and the boot sets it only once the records are loaded. Consent must therefore reach the store by itself. Waiting for MainMenu first would let a consent written only by a later full save pass unnoticed.

As a concrete case, take an empty store. The first launch shows PrivacyPanel, and the user accepts, which leaves 1 under kConsentKey after one frame. Under the present fixture the story stops there. With Relaunch, the second app runs for 3.0 s on that same store, and the test expects an empty panelChanges_, PrivacyAccepted() true, MainMenu as the current menu and canSave set. Checking panelChanges_ rather than only the current panel matters, because a panel that flashed up and closed again would leave the current name empty.

The second example is an empty store and a user who never accepts. After 3.0 s the panel is up. The app ends, the next one runs for another 3.0 s, and the test expects PrivacyPanel again, LoadingMenu behind it, a load value of 0 and canSave still false. I compare the stored value with "not 1" instead of requiring the key to be absent, because a boot that stores an explicit 0 would be just as correct. The test then accepts in the second launch and follows the boot to MainMenu, so a gate that keeps asking but can no longer be passed also fails.

One thing I rely on is that the embedded service opens again on the folder that the first launch used, even when that launch ended while a sign-in was probably under way. The app stops its service client before its engine, so this should hold, and the accepting test exercises it directly. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,26 @@
 constexpr double kLongWait = 3.0;
 
 // An app on a device whose store starts as given, with every change of the current panel kept.
-// Its backend is the embedded one, so a fresh device's first sign-in succeeds.
+// Its backend is the embedded one, so a fresh device's first sign-in succeeds. The store and the
+// data folder outlive each launch; the platform and the app are new in every one.
 class PrivacyGateTest : public ::testing::Test {
  protected:
   void Start() {
-    platform_.deviceFacts().persistentDataPath = dataFolder_.path().string();
+    platform_.emplace(store_);
+    platform_->deviceFacts().persistentDataPath = dataFolder_.path().string();
     app_ = std::make_unique<glint::App>(
-        platform_, glint::AppOptions{.backend = {service_client::BackendKind::Embedded, {}}});
+        *platform_, glint::AppOptions{.backend = {service_client::BackendKind::Embedded, {}}});
     panelToken_ = screens().onPanelChanged.Subscribe(
         [this](const std::string& name) { panelChanges_.push_back(name); });
+  }
+
+  // Ends the running app and starts the next one on what it left on the device. The panel
+  // changes kept from then on are those of the new launch.
+  void Relaunch() {
+    // Before Start replaces the platform, which the app still refers to.
+    app_.reset();
+    panelChanges_.clear();
+    Start();
   }
 
   glint::ResourceManager& screens() { return *glint::ResourceManager::Instance(); }
@@ -42,7 +54,7 @@
 
   glint::test::TempFolder dataFolder_;
   std::shared_ptr<engine::MemoryPreferences> store_ = std::make_shared<engine::MemoryPreferences>();
-  headless::HeadlessPlatform platform_{store_};
+  std::optional<headless::HeadlessPlatform> platform_;
   std::unique_ptr<glint::App> app_;
   std::vector<std::string> panelChanges_;
   engine::Subscription panelToken_;
@@ -69,7 +81,7 @@
   Start();
   app_->RunFrames(2);
   panelChanges_.clear();
-  platform_.QueueBackKey();
+  platform_->QueueBackKey();
   app_->RunFrames(2);
   // Closed by the back key, shown again by the boot in the same frame.
   EXPECT_THAT(panelChanges_, ElementsAre("", "PrivacyPanel"));
@@ -85,4 +97,36 @@
   EXPECT_EQ(screens().GetCurrentMenu(), "MainMenu");
 }
 
+TEST_F(PrivacyGateTest, ConsentGivenInOneLaunchHoldsInTheNext) {
+  Start();
+  app_->RunFrames(2);
+  server().AcceptPrivacyPolicy();
+  // The app ends long before its boot is over: the consent must not wait for a full save.
+  app_->RunFrames(1);
+  Relaunch();
+  app_->RunFor(kLongWait);
+  EXPECT_THAT(panelChanges_, IsEmpty());
+  EXPECT_TRUE(server().PrivacyAccepted());
+  EXPECT_EQ(screens().GetCurrentMenu(), "MainMenu");
+  EXPECT_TRUE(glint::DataManager::Instance()->canSave);
+}
+
+TEST_F(PrivacyGateTest, ALaunchEndedWithoutConsentLeavesTheNextOneAsking) {
+  Start();
+  app_->RunFor(kLongWait);
+  EXPECT_EQ(screens().GetCurrentPanel(), "PrivacyPanel");
+
+  Relaunch();
+  app_->RunFor(kLongWait);
+  EXPECT_NE(store_->GetInt(kConsentKey), 1);
+  EXPECT_EQ(screens().GetCurrentPanel(), "PrivacyPanel");
+  EXPECT_EQ(screens().GetCurrentMenu(), "LoadingMenu");
+  EXPECT_EQ(glint::Manager::loadValue(), 0.0f);
+  EXPECT_FALSE(glint::DataManager::Instance()->canSave);
+
+  server().AcceptPrivacyPolicy();
+  app_->RunFor(kLongWait);
+  EXPECT_EQ(screens().GetCurrentMenu(), "MainMenu");
+}
+
 }  // namespace
